Workbooks from other offices can contain no-break spaces and zero-width spaces, which GBK cannot hold, so cell texts and sheet names come out with stray question marks. A no-break space should read as an ordinary blank and a zero-width space should disappear, so imported names and numbers match.

`CellText` passes the library's UTF-8 text straight to `Utf8ToGbk`, and `SelectSheet` does the same with the sheet name. `Utf8ToGbk` is documented to give "?" for any character GBK cannot hold, and both U+00A0 and U+200B are such characters. A cell holding "Plant 1" followed by a no-break space therefore reads as "Plant 1?", although a spreadsheet shows nothing odd there. The import of common units passes names through `TrimText` and numbers through `TextToInt`. Neither helps here, because the "?" is neither a blank nor part of a number.

I want to clean the text before the conversion, while the two characters can still be told apart from real question marks. Replacing "?" afterwards would damage texts that rightly contain one. Changing `Utf8ToGbk` itself would reach the suite's other conversions, such as file names, where turning a no-break space into a blank could name a different file. A small helper, `WorkbookTextToGbk`, keeps the rule to workbook texts, and both the cell texts and the sheet name go through it.

With the helper, "Plant 1" plus a no-break space gives "Plant 1 ", which trimming reduces to "Plant 1". A cell text "12" plus a no-break space gives "12 " instead of "12?", and `TextToInt` accepts surrounding blanks. A zero-width space inside "AB" gives "AB" instead of "A?B". Comparing raw bytes is safe in valid UTF-8, because the lead bytes C2 and E2 never occur inside another character. Every other byte is copied unchanged, so other characters missing from GBK, and malformed sequences, are still left to `Utf8ToGbk`.

A cell holding just a zero-width space becomes an empty text, which suits a cell that looks empty; one holding just a no-break space becomes a single blank. Tests should pin down both of these, the two characters within longer cell texts, a sheet name containing a no-break space, and a genuine "?" that stays as it is.

@@ -17,6 +17,26 @@
 namespace platform {
 namespace {
 
+// A workbook's UTF-8 text as GBK. GBK holds neither the no-break space nor the zero-width
+// space, and Utf8ToGbk would give "?" for them: the first is read as a plain blank, the
+// second, which a spreadsheet does not show, is left out.
+std::string WorkbookTextToGbk(std::string_view utf8) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";        // U+00A0
+  constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+  std::string text;
+  for (size_t i = 0; i < utf8.size();) {
+    if (utf8.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+      text += ' ';
+      i += kNoBreakSpace.size();
+    } else if (utf8.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace) {
+      i += kZeroWidthSpace.size();
+    } else {
+      text += utf8[i++];
+    }
+  }
+  return Utf8ToGbk(text);
+}
+
 // A cell's value as the text a spreadsheet shows for it.
 std::string CellText(const FreeXL_CellValue& cell) {
   switch (cell.type) {
@@ -31,7 +51,7 @@
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
-      return cell.value.text_value ? Utf8ToGbk(cell.value.text_value) : std::string();
+      return cell.value.text_value ? WorkbookTextToGbk(cell.value.text_value) : std::string();
     default:
       return {};
   }
@@ -77,7 +97,7 @@
       freexl_get_worksheet_name(handle_, sheet, &name) != FREEXL_OK ||
       freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
     return false;
-  sheetName_ = name ? Utf8ToGbk(name) : std::string();
+  sheetName_ = name ? WorkbookTextToGbk(name) : std::string();
   rows_ = static_cast<int>(rows);
   columns_ = columns;
   return true;
